When TMPDIR is unset or empty, temporary files can only go into /tmp. On a system where /tmp is missing, read-only or closed to the user, creating one fails, even if /var/tmp would take the file. A conversion that needs a temporary file then stops for no good reason.

Without a TMPDIR, /var/tmp should serve when no file can be created in /tmp. If neither folder works, the error should still give the reason /tmp failed, in today's wording. A TMPDIR that the user has set must stay the sole choice and fail as it does now.

OpenTemporary settles on one folder before it makes any system call. It takes TMPDIR when that is set and not empty, and "/tmp" otherwise. It then tries two ways of creating a file there: an open with O_TMPFILE where the platform has that flag, and after that mkostemp on a routalo-XXXXXX name, which is unlinked at once. Both attempts use the same folder, so the second one helps when the file system cannot make unnamed files, but not when the folder itself is unusable.

That matters most when nobody has chosen the folder. "/tmp" is then only a default, and a hardened service or a container may well have it read-only or lack it, while /var/tmp is the other conventional place for temporary files on POSIX systems. The run spool opens its file through this function, so an unusable default probably ends a conversion that could otherwise have finished.

The cause is that the choice is a single string, so I want an ordered list of folders instead. A small helper, TemporaryFolders, returns either the TMPDIR value alone, or "/tmp" followed by "/var/tmp". OpenTemporary goes through the list and returns the first file it manages to create. The check for an unset or empty variable stays the same, so an empty TMPDIR still counts as no choice.

I considered falling back from a user's TMPDIR as well, and I decide against it. Someone who sets the variable may do so because the other folders are too small or on the wrong disk, and temporary data that silently lands elsewhere would defeat that. A mistyped TMPDIR should also be reported, not hidden. This keeps the present failure for a bad TMPDIR, which a test may rely on as an easy way to provoke an error.

I do not sort the errno values into those that concern the folder and those that concern the process. With EMFILE, for instance, the second folder will normally fail for the same reason, and the cost is a few extra system calls on a path that is failing anyway. A list of codes worth a second try would be longer than the loop and easy to get wrong. StopRequested is different: RetryInterrupted throws it, nothing in the loop catches it, and so a stop still ends the search immediately.

When both folders fail, one reason has to be chosen. I keep the first, because /tmp is where people expect the file and its error is the one they get today. This needs some care with errno: the attempt in /var/tmp overwrites it, and destroying the strings between the attempts may do so too. I therefore save the value right after mkostemp fails and hand it to an overload of Fail that takes the code explicitly. The existing Fail(const char*) passes errno to that overload, so its other callers throw the same FileError as before.

The unlink step needs a separate decision. If mkostemp succeeds but unlink fails, a named file already exists, and trying another folder would only hide that it is left behind. I keep this an immediate failure with the same text. The SystemFile is constructed before the unlink, as it is now, so its destructor closes the descriptor when the exception leaves the function. For the same reason I leave this part in the member function, since the constructor that takes a handle is private. Only the O_TMPFILE open moves into a helper, OpenUnnamed, which returns -1 on platforms without the flag and so keeps the preprocessor condition out of the loop.

Take TMPDIR unset, /tmp on a read-only file system and /var/tmp writable. Today both attempts in /tmp fail with EROFS, and the caller gets a FileError reading "cannot create a temporary file: Read-only file system". With the list, the first pass stores EROFS, the second pass opens a file in /var/tmp, and the caller gets an open SystemFile. If /var/tmp does not exist either, the second pass ends with ENOENT, but the stored EROFS is what gets thrown, so the message is the same as today.

Now take TMPDIR set to /data/spool, a folder that does not exist. Today the result is "cannot create a temporary file: No such file or directory", even if /tmp is perfectly usable. The new list holds just that one folder, so the loop runs once and throws the same error.

The second example is easy to pin down in a test: point TMPDIR at a missing folder and expect ENOENT. Another test can point TMPDIR at a fresh folder and check that the file opens and the folder stays empty. The fallback itself needs an environment where /tmp is unusable, such as a container, because the two default paths are fixed. The header's description of OpenTemporary mentions only TMPDIR or /tmp for POSIX, so it should gain a word about /var/tmp when that header is next touched; the declaration itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/errors.h"
 #include "conversion/files/system_file.h"
@@ -28,8 +29,12 @@
     return result;
 }
 
+[[noreturn]] void Fail(int reason, const char* doing) {
+    throw FileError(std::error_code(reason, std::generic_category()), doing);
+}
+
 [[noreturn]] void Fail(const char* doing) {
-    throw FileError(std::error_code(errno, std::generic_category()), doing);
+    Fail(errno, doing);
 }
 
 int Descriptor(std::intptr_t handle) {
@@ -38,6 +43,27 @@
 
 FileIdentity IdentityFrom(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The folders to try for a temporary file, in this order. A TMPDIR that is
+// set is the user's choice and stands alone: the file goes nowhere else.
+std::vector<std::string> TemporaryFolders() {
+    const char* variable = std::getenv("TMPDIR");
+    if (variable != nullptr && *variable != '\0') {
+        return {variable};
+    }
+    return {"/tmp", "/var/tmp"};
+}
+
+// Opens a new file of no name in `folder`; negative when that fails or the
+// system has no such files.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    return RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+#else
+    return -1;
+#endif
 }
 
 int OpenDescriptor(const std::string& path, int flags) {
@@ -60,26 +86,29 @@
 
 // A file of no name where the file system makes one (O_TMPFILE); elsewhere
 // one made under a unique name and unlinked at once, before any byte goes in.
+// The first folder that takes the file gets it; when none does, the error is
+// the first folder's, where people expect the file.
 SystemFile SystemFile::OpenTemporary() {
-    const char* variable = std::getenv("TMPDIR");
-    const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-#ifdef O_TMPFILE
-    const int unnamed = RetryInterrupted(
-        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
-    if (unnamed >= 0) {
-        return SystemFile(unnamed);
+    int reason = 0;
+    for (const std::string& folder : TemporaryFolders()) {
+        const int unnamed = OpenUnnamed(folder);
+        if (unnamed >= 0) {
+            return SystemFile(unnamed);
+        }
+        std::string path = folder + "/routalo-XXXXXX";
+        const int fd = RetryInterrupted([&] { return ::mkostemp(path.data(), O_CLOEXEC); });
+        if (fd >= 0) {
+            SystemFile file(fd);
+            if (::unlink(path.c_str()) != 0) {
+                Fail("cannot create a temporary file");
+            }
+            return file;
+        }
+        if (reason == 0) {
+            reason = errno;
+        }
     }
-#endif
-    std::string path = folder + "/routalo-XXXXXX";
-    const int fd = RetryInterrupted([&] { return ::mkostemp(path.data(), O_CLOEXEC); });
-    if (fd < 0) {
-        Fail("cannot create a temporary file");
-    }
-    SystemFile file(fd);
-    if (::unlink(path.c_str()) != 0) {
-        Fail("cannot create a temporary file");
-    }
-    return file;
+    Fail(reason, "cannot create a temporary file");
 }
 
 void SystemFile::Seek(std::uint64_t offset) {
